The tests for the transparent stretched copy always copy a whole frame: the source and mask rectangles start at (0,0) in every call. A copy that ignored either starting point, or mixed the two up, would still pass. Please extend the tests so that they also copy parts of a frame. Include parts whose mask is read at a different place than the picture, enlarged, shrunk and at the same size, and over the target's edges. Small expected pictures that a person can check should go with the byte comparison against the raster operations. The existing whole-frame cases must stay.

TransparentStretchCopy takes a source rectangle and a separate starting point for the mask, so its interface promises that a caller can copy any part of a picture. The comparison against the raster operations does not touch that promise. It calls the function with source start 0, 0, size fw by fh and mask start 0, 0 for each of its cases, so only the destination rectangle varies.

The reference has the same limit. RasterOpStretchCopy accepts a width and a height for the source but no starting point, and its three blits that read the source or the mask use 0, 0. Even if I wanted to add a case for a part of the frame, there is nothing to compare it with until the reference can draw one.

The consequence is easy to see with values. In the case {0, 0, 74, 46}, the target pixel (0,0) samples frame pixel (0,0), and a copy that dropped sourceX, sourceY, maskX and maskY would sample exactly the same pixel. All nine present cases have this property, because adding an offset of zero changes nothing. A mistake in the offsets would therefore go unnoticed here.

I extend the reference first. It gets sx and sy before the source size, and mx and my after the mask handle. The inverted mask copy then reads the mask from mx, my, the AND with the picture reads the source from sx, sy, and the stretch that clears the destination reads the mask from mx, my. The last stretch keeps 0, 0, because colorDC holds only the part, already moved to its own corner.

I keep the source and mask offsets apart instead of using one pair for both. The header declares them as separate parameters, and the two are easy to swap in a call with this many integers. If every case used equal offsets, a swap would again be invisible, so at least some cases have to read the mask from another place.

The struct Case grows by six members with default initializers: the source start is 0, the source size is fw and fh, and the mask start is 0. That leaves the nine present entries exactly as they are written, and they still mean the whole frame. The alternative is a second table with its own loop, but that would repeat the filling and comparing of the targets for no gain.

The new entries cover the same kinds of stretch as the old ones. One part is enlarged in the middle of the target, one hangs over the top-left corner, one is shrunk, one is copied at its own size and one runs past the right and bottom edges. Two more read the mask somewhere else, and the second of these shrinks across while it enlarges down. All of them run at both depths and under both stretch modes, since they sit in the same loops.

Each rectangle has to lie within the 37 x 23 frame, because reading outside the bitmap is a different question with its own rules. The part at (16,9) of size 21 x 14 ends at column 37 and row 23, so it touches the far edges without crossing them. For the entry with the mask at (0,15) and height 8, the mask rectangle ends at row 23 as well.

Take the entry {4, 6, 60, 33, 5, 4, 21, 13, 5, 4}. By the nearest-centre rule, the target pixel (4,6) should sample column 5 + 21 / 120, which is 5, and row 4 + 13 / 66, which is 4. A copy that ignored the source start would take frame pixel (0,0) there instead. With random pixels across the whole rectangle, the byte comparison has practically no chance of agreeing by accident.

The comparison alone still leaves one weakness: it tells me that two drawings agree, not that either is right. If the reference and the copy shared a misunderstanding of the offsets, both would pass. I therefore add a small test with expected pictures that can be worked out by hand, as strings of letters where a dot is gray canvas left alone.

That test uses a 4 x 3 frame whose rows read green four times, then green, red, blue, green, then green, blue, green, red, with green transparent. It copies the 3 x 2 part at (1,1) to the target position (1,1). At scale 1 with the mask also at (1,1), the two drawn rows are ".RB....." and ".B.R....". Starting both rectangles at (0,0) instead would leave the first of these rows entirely gray, because the top row of the frame is all transparent.

With the mask at (0,1), the same part gives "..BG...." and "..G.....". Green appears here although it is the transparent colour, which is correct: the mask bits decide what is drawn, not the colour of the source pixel. This is the clearest check that the two starting points stay independent. At scale 2 each letter doubles in both directions, which ties the offsets to the stretching too.

Some text has to follow. The trace message names the depth, the stretch mode and only the destination rectangle, so I add the source rectangle and the mask start; otherwise a failing part would be hard to tell from its neighbours. The comment that says every case stretches by a ratio that is not a whole number is already untrue, since 74 x 46 is exactly twice 37 x 23, and the part copied at its own size adds another exception. I reword it to say many cases.

The copy itself is untouched, and I expect the new cases to hold with it, since the declared contract covers them and the fallback for shrinking probably performs the same operations as the reference. The order of the old entries stays, although the random target bytes they see in later passes differ because more numbers are drawn before them. That does not matter: both targets always receive the same bytes, so a difference can come only from the two ways of copying.

@@ -300,30 +300,62 @@
     }
 }
 
+TEST(GifRender, TransparentStretchCopyTakesItsPartOfTheFrameAndOfTheMask) {
+    auto doc = MakeDoc(4, 3, {Red, Green, Blue});
+    // The rows read GGGG, GRBG and GBGR, and green is transparent. The part copied is the 3 x 2 one
+    // at (1,1), RBG over BGR; a copy from (0,0) would leave its first row gray.
+    TGifFrame* frame = AddFrame(*doc, 4, 3, {1, 1, 1, 1, 1, 0, 2, 1, 1, 2, 1, 0});
+    MakeTransparent(frame, 1);
+    ASSERT_TRUE(frame->MaskAvailable());
+    // With the mask read at (1,1) too, the green pixels of the part are left out. Read at (0,1), the
+    // mask leaves out the first column and the last pixel of the second row instead, and green is drawn
+    // where its bit is clear: the mask decides, not the colour.
+    struct Case {
+        int MaskX, Scale;
+        std::vector<std::string> Want;
+    } cases[] = {
+        {1, 1, {"........", ".RB.....", ".B.R....", "........", "........", "........"}},
+        {1, 2, {"........", ".RRBB...", ".RRBB...", ".BB..RR.", ".BB..RR.", "........"}},
+        {0, 1, {"........", "..BG....", "..G.....", "........", "........", "........"}},
+        {0, 2, {"........", "...BBGG.", "...BBGG.", "...GG...", "...GG...", "........"}},
+    };
+    for (const Case& c : cases) {
+        auto canvas = Canvas(8, 6, Gray);
+        win::HDC maskDC = win::CreateCompatibleDC(nullptr);
+        win::HGDIOBJ old = win::SelectObject(maskDC, frame->GetMask());
+        TransparentStretchCopy(canvas->GetCanvas()->GetHandle(), 1, 1, 3 * c.Scale, 2 * c.Scale,
+                               frame->FrameBitmap()->GetCanvas()->GetHandle(), 1, 1, 3, 2, maskDC, c.MaskX, 1);
+        win::SelectObject(maskDC, old);
+        win::DeleteDC(maskDC);
+        EXPECT_EQ(Rows(canvas.get()), c.Want) << "mask at " << c.MaskX << ",1, scale " << c.Scale;
+    }
+}
+
 // The stretched transparent copy through raster operations, as it was drawn before the one-pass copy: the
 // source with its transparent pixels blacked out, the destination cleared through the mask, the two ORed.
-void RasterOpStretchCopy(win::HDC dest, int dx, int dy, int dw, int dh, win::HDC source, int sw, int sh,
-                         win::HBITMAP mask) {
-    // Three DCs: the frame's mask, an inverted copy of it, and a colour copy of the source with
-    // transparent pixels cleared to black.
+// The part of the source starts at (sx, sy), its mask at (mx, my); both are sw x sh.
+void RasterOpStretchCopy(win::HDC dest, int dx, int dy, int dw, int dh, win::HDC source, int sx, int sy,
+                         int sw, int sh, win::HBITMAP mask, int mx, int my) {
+    // Three DCs: the frame's mask, an inverted copy of the part of it in use, and a colour copy of
+    // the source part with transparent pixels cleared to black.
     win::HDC maskDC = win::CreateCompatibleDC(nullptr), monoDC = win::CreateCompatibleDC(dest),
              colorDC = win::CreateCompatibleDC(dest);
     win::HBITMAP mono = win::CreateBitmap(sw, sh, 1, 1, nullptr), color = win::CreateCompatibleBitmap(dest, sw, sh);
     win::HGDIOBJ oldMask = win::SelectObject(maskDC, mask), oldMono = win::SelectObject(monoDC, mono),
                  oldColor = win::SelectObject(colorDC, color);
     // After inversion, opaque pixels are 1 (white) and transparent pixels are 0.
-    win::BitBlt(monoDC, 0, 0, sw, sh, maskDC, 0, 0, win::NOTSRCCOPY);
+    win::BitBlt(monoDC, 0, 0, sw, sh, maskDC, mx, my, win::NOTSRCCOPY);
     // A mono-to-colour copy maps 0 to the DC's text colour and 1 to its background colour. With
     // the defaults of a new DC, black and white, transparent pixels become black and opaque pixels
     // white.
     win::BitBlt(colorDC, 0, 0, sw, sh, monoDC, 0, 0, win::SRCCOPY);
     // ANDing with the source keeps opaque colours and leaves transparent pixels at 0.
-    win::BitBlt(colorDC, 0, 0, sw, sh, source, 0, 0, win::SRCAND);
+    win::BitBlt(colorDC, 0, 0, sw, sh, source, sx, sy, win::SRCAND);
     // Black text and white background make the next mono-to-colour stretch turn transparent (1)
     // pixels white, so AND keeps the destination, and opaque (0) pixels black, so AND clears it.
     win::SetTextColor(dest, 0x000000);
     win::SetBkColor(dest, 0xFFFFFF);
-    win::StretchBlt(dest, dx, dy, dw, dh, maskDC, 0, 0, sw, sh, win::SRCAND);
+    win::StretchBlt(dest, dx, dy, dw, dh, maskDC, mx, my, sw, sh, win::SRCAND);
     // ORing the cleared destination with the blacked-out source puts the source colour in opaque
     // places and leaves transparent ones unchanged.
     win::StretchBlt(dest, dx, dy, dw, dh, colorDC, 0, 0, sw, sh, win::SRCPAINT);
@@ -337,11 +369,12 @@
 }
 
 TEST(GifRender, TransparentStretchCopyDrawsWhatTheRasterOperationsDrew) {
-    // Enlarged, shrunk, one axis each way, at odd offsets and over the target's edges, into 24- and 32-bit
-    // targets of random pixels (alpha bytes included), under both stretch modes: every byte as before.
+    // Enlarged, shrunk, one axis each way, at odd offsets and over the target's edges, the whole frame and
+    // parts of it (their mask read at the same place or at another), into 24- and 32-bit targets of random
+    // pixels (alpha bytes included), under both stretch modes: every byte as before.
     std::mt19937 rng(7);
-    // 37 x 23 is small and odd in both sizes, so every case stretches by a ratio that is not a
-    // whole number.
+    // 37 x 23 is small and odd in both sizes, so many cases stretch by a ratio that is not a whole
+    // number.
     constexpr int fw = 37, fh = 23;
     auto doc = std::make_unique<TGifDocument>();
     for (int i = 0; i < 256; ++i)
@@ -355,13 +388,30 @@
     win::HDC source = frame->FrameBitmap()->GetCanvas()->GetHandle();
     struct Case {
         int X, Y, W, H;
+        // The part of the frame copied, the whole of it unless a case says otherwise, and where the
+        // mask of that part starts.
+        int SourceX = 0, SourceY = 0, SourceW = fw, SourceH = fh;
+        int MaskX = 0, MaskY = 0;
     } cases[] = {{0, 0, 74, 46}, {3, 5, 111, 23}, {-10, -7, 80, 60}, {60, 40, 55, 30}, {1, 2, 20, 11},
-                 {0, 0, 37, 50}, {5, 0, 18, 46},  {0, 0, 1, 1},      {-97, 3, 190, 9}};
+                 {0, 0, 37, 50}, {5, 0, 18, 46},  {0, 0, 1, 1},      {-97, 3, 190, 9},
+                 // Parts with their own mask: enlarged, over the top-left corner, shrunk, at their own
+                 // size, over the right and bottom edges.
+                 {4, 6, 60, 33, 5, 4, 21, 13, 5, 4},
+                 {-8, -3, 50, 40, 16, 9, 21, 14, 16, 9},
+                 {70, 30, 9, 5, 12, 7, 19, 11, 12, 7},
+                 {40, 20, 17, 9, 20, 14, 17, 9, 20, 14},
+                 {80, 45, 40, 35, 3, 2, 13, 11, 3, 2},
+                 // Parts whose mask is read at another place of the frame's mask.
+                 {10, 8, 45, 25, 8, 3, 15, 10, 1, 12},
+                 {30, 4, 6, 24, 22, 0, 15, 8, 0, 15}};
     for (vcl::TPixelFormat format : {vcl::pf24bit, vcl::pf32bit})
         for (int mode : {win::BLACKONWHITE, win::COLORONCOLOR})
             for (const Case& c : cases) {
                 SCOPED_TRACE(::testing::Message() << (format == vcl::pf24bit ? 24 : 32) << " bits, mode " << mode
-                                                  << ", " << c.X << "," << c.Y << " " << c.W << "x" << c.H);
+                                                  << ", " << c.X << "," << c.Y << " " << c.W << "x" << c.H
+                                                  << " from " << c.SourceX << "," << c.SourceY << " "
+                                                  << c.SourceW << "x" << c.SourceH << ", mask at " << c.MaskX
+                                                  << "," << c.MaskY);
                 vcl::TBitmap before, after;
                 for (vcl::TBitmap* b : {&before, &after}) {
                     b->SetPixelFormat(format);
@@ -382,10 +432,12 @@
                 // Both DCs get the same stretch mode, so the two paths shrink with the same rule.
                 win::SetStretchBltMode(old, mode);
                 win::SetStretchBltMode(now, mode);
-                RasterOpStretchCopy(old, c.X, c.Y, c.W, c.H, source, fw, fh, frame->GetMask());
+                RasterOpStretchCopy(old, c.X, c.Y, c.W, c.H, source, c.SourceX, c.SourceY, c.SourceW, c.SourceH,
+                                    frame->GetMask(), c.MaskX, c.MaskY);
                 win::HDC maskDC = win::CreateCompatibleDC(nullptr);
                 win::HGDIOBJ oldMask = win::SelectObject(maskDC, frame->GetMask());
-                TransparentStretchCopy(now, c.X, c.Y, c.W, c.H, source, 0, 0, fw, fh, maskDC, 0, 0);
+                TransparentStretchCopy(now, c.X, c.Y, c.W, c.H, source, c.SourceX, c.SourceY, c.SourceW,
+                                       c.SourceH, maskDC, c.MaskX, c.MaskY);
                 win::SelectObject(maskDC, oldMask);
                 win::DeleteDC(maskDC);
                 // The reference leaves the DC's text and background colours at black and white,
